When a camera refuses a request but fills in its SOAP fault only partly, the description of that outcome can come out as an empty string. This happens when the innermost subcode has no value, even though an outer subcode or the fault code is filled, and when the fault carries no details whatsoever. A blank first reason text also hides a filled one that follows it. The description should use the filled details the fault does carry, and should still say that there was a fault when it carries none. Otherwise a refusal reaches the log as a blank message.

`Outcome::describe()` is meant to give the most useful text there is. For a fault it returns the reason if that is not empty, then `subcodes.last()` if the list has entries, and otherwise `code`. The middle test asks whether the list is empty, not whether the entry it returns is, and the last branch returns `code` without any test. Both can therefore give an empty string for an outcome that is a failure.

The empty entry comes from `open()`. For SOAP 1.2 it walks the nested `Subcode` elements and appends the text of each `Value`, whatever that text is. A `Subcode` with a blank or missing `Value` thus adds an empty string to `subcodes`. If that element is the innermost one, the empty string is also the last entry, which is the very one that `describe()` picks. A filled outer subcode and a filled `code` are then both passed over.

The reason has a similar weakness. SOAP 1.2 allows several `Text` elements inside `Reason`, one per language, but the present lookup follows `{"Reason", "Text"}` and so takes the first `Text` child only. If a camera leaves that one blank and fills the second, `f.reason` is empty and `describe()` falls back to a subcode, although a readable sentence is in the reply. I want the first `Text` that has content. When the first one is filled, the result is the same as today, so I add no language preference.

Take a SOAP 1.2 fault with the code `env:Sender`, a subcode `ter:InvalidArgVal`, a further subcode nested in it with an empty `Value`, and no reason. Today `subcodes` becomes `ter:InvalidArgVal` followed by an empty string, and `describe()` returns the empty string. With blank levels skipped, `subcodes` holds just `ter:InvalidArgVal`, and that is what `describe()` returns. If the same fault also has a blank `Text` followed by one that says "Invalid token", today's result is still empty, while the new result is "Invalid token".

I could leave the blanks in `subcodes` and have `describe()` search backwards for a filled entry. I prefer to skip them where the list is built, because a blank entry carries no information and any other code that takes the last entry would hit the same trap. The loop must still go on into a level without a value, since a filled subcode may sit below it. Skipping only the append does that, and the order from general to specific is kept. Detection of a refused user should not be affected, because an empty string cannot equal a name such as `FailedAuthentication`.

That leaves a fault with nothing filled in at all, for example an empty `Fault` element. Here `reason` and `code` are empty and `subcodes` has no entries, so `describe()` returns the empty `code` today. No better choice among the fields can help, so `describe()` needs a fixed text of its own, and I use "fault without details". It must not fall through to "OK", because the camera did refuse the request. The same fallback serves a SOAP 1.1 fault whose `faultcode` and `faultstring` are both blank.

The camera code falls back on `describe()` when a reply has no transport error, so an empty result there is a failure message with no content. The fuzz harness also checks that `describe()` is not empty, so the function is already expected to return some text. I turn the nested conditional into a sequence of early returns, since a fourth alternative would make it hard to read. The texts returned for a read error, a filled reason and a successful outcome stay the same.

Tests should pin down the blank innermost subcode, a blank subcode with a filled one below it, and a blank `Text` before a filled one. They should also check that an empty fault in either SOAP version gives the fixed text while `fault` is still set. One ordinary fault with a single filled reason belongs beside them, to show that its description does not change.

@@ -34,6 +34,18 @@
     for (const char* name : names)
         node = doc.child(node, ns, QLatin1String(name));
     return node;
+}
+
+// The text of the first child with that name that has any, passing over blank ones; empty when
+// there is none.
+QString firstText(const SoapDocument& doc, int node, const QString& ns, const QString& name)
+{
+    for (int candidate : doc.children(node, ns, name)) {
+        const QString text = doc.text(candidate);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // Reads the envelope, then the fault or the response element; -1 with the outcome filled otherwise.
@@ -53,9 +65,14 @@
             f.code = doc.text(element(doc, code, soap, {"Value"}));
             // Subcodes nest, each inside the one before, so the list runs from general to specific
             // and its last entry says most.
-            for (int sub = element(doc, code, soap, {"Subcode"}); sub >= 0; sub = element(doc, sub, soap, {"Subcode"}))
-                f.subcodes.append(doc.text(element(doc, sub, soap, {"Value"})));
-            f.reason = doc.text(element(doc, fault, soap, {"Reason", "Text"}));
+            // A level without a value is left out, but the walk goes on below it.
+            for (int sub = element(doc, code, soap, {"Subcode"}); sub >= 0; sub = element(doc, sub, soap, {"Subcode"})) {
+                const QString value = doc.text(element(doc, sub, soap, {"Value"}));
+                if (!value.isEmpty())
+                    f.subcodes.append(value);
+            }
+            // The reason may be given in several languages, a Text for each, and some may be blank.
+            f.reason = firstText(doc, element(doc, fault, soap, {"Reason"}), soap, QStringLiteral("Text"));
         } else {
             // SOAP 1.1 puts these two children in no namespace at all, hence the empty one.
             f.code = doc.text(element(doc, fault, QString(), {"faultcode"}));
@@ -108,16 +125,21 @@
 }
 
 // The most useful text there is: a read error first, then the fault's reason, its innermost
-// subcode and last its bare code.
+// subcode and its bare code. A fault that tells none of these gets a fixed text, so that it does
+// not reach the log as a blank message.
 QString Outcome::describe() const
 {
     if (!error.isEmpty())
         return error;
-    if (fault)
-        return !fault->reason.isEmpty()  ? fault->reason
-            : !fault->subcodes.isEmpty() ? fault->subcodes.last()
-                                         : fault->code;
-    return QStringLiteral("OK");
+    if (!fault)
+        return QStringLiteral("OK");
+    if (!fault->reason.isEmpty())
+        return fault->reason;
+    if (!fault->subcodes.isEmpty())
+        return fault->subcodes.last();
+    if (!fault->code.isEmpty())
+        return fault->code;
+    return QStringLiteral("fault without details");
 }
 
 // For replies that carry no data: finding the response element is the whole success.
